The tests of how runs take turns check only that a run waits while another one holds the lock of its name. Nothing pins down when a run must not wait. A program that waits for the lock of a different name, or takes a leftover lock file for a held lock, would pass today. Please cover three situations: another name's lock is held, a lock file exists that nobody holds, and a waiting run is killed before its turn. In each, the run that follows should finish without announcing a wait and leave the expected files, because needless waiting would stall unattended evaluations.

The present waiting test holds `.week.lock`, starts a run named `week`, reads stderr until the waiting message arrives, checks that the folder contains only the lock file, and then releases the lock. The run has to end with exit code 0 and leave its five files. That covers the positive half of the rule, that a held lock of the same name makes a run wait. The negative half, that nothing else makes it wait, is not stated there.

The gap matters because the likely mistakes are on that negative side. A program could use one lock for the whole output folder, or match lock names by their beginning, and the `week` test would still succeed. It could also treat the existence of `.week.lock` as proof of another run. The final list in that test contains `.week.lock` after the program has ended, so a lock file without a holder is the normal state of a folder that has been used once.

For the first situation I keep `.week.lock` held and run the program with `--name weekly`. I choose that name and not an unrelated one because it begins with `week`, so a careless prefix comparison would show up too. The run must end with 0 while the lock is still held, and the folder must then contain `.week.lock`, `.weekly.lock`, `weekly.xml` and `weekly.xsl`. Without `--html` and `--csv` I expect just the XML and its stylesheet besides the lock file. If the program did wait here, it would wait forever, since the test itself holds the lock, so this test needs the `BlockingWatchdog` with 60 seconds that the present waiting test uses.

For the second situation I write an empty `.week.lock` with `WriteFile` and take no lock on it. A run named `week` then has to go straight through and leave `.week.lock`, `week.xml` and `week.xsl`. The checks on exit code and files alone would be too weak in both of these tests, because a run could announce a wait, pause briefly and continue. I therefore also check that `result.err` does not contain the start of the waiting message.

That negative check has a trap: if the wording of the message changed, searching for the old text would always succeed in finding nothing. So I put the beginning of the message, `Waiting for another run that writes `, into one constant, `kWaiting`, and let the present test build its full expected text from it. For `week`, that text is still the constant, then `Out("week.xml")`, then three dots and a newline, exactly as now. If the program's wording moves, the positive test fails, and whoever updates the constant updates the negative checks with it.

The third situation needs a run that ends while it waits. I start it as the present test does, read until the waiting message has come, and kill it. At that moment the folder must contain only `.week.lock`, which the test created. After the test releases its own lock, a fresh run of the same name must finish with 0, announce no wait and leave its three files. This catches a program that records its place in a queue in some file and never clears it when it dies.

`RunningProgram` can only be waited for at present, so it needs a way to be killed. I use `SIGKILL` because the program cannot catch it and tidy up, so the test does not depend on any signal handling it may have. A gentler signal such as `SIGTERM` would raise the question of which exit code the program chooses, and nothing here answers that.

The new `Kill` sends the signal only when `pid_` is positive. This is more than tidiness: `kill` with a process id of -1 addresses every process the caller may signal, and -1 is the value that `pid_` has when no program is running. Afterwards it calls `Wait`, which reads the rest of stderr and collects the process, so no zombie remains and the process is really gone when the folder is inspected.

`Kill` returns what `Wait` returns, and the test expects -1. That value distinguishes a run ended by the signal from one that had already exited by itself just after printing its message, which would make the scenario meaningless. The comment on `Wait` speaks only of an exit code, so I extend it to say what a signal gives.

I considered starting two real runs of the same name and letting them finish in turn. The second would then replace the first one's reports, which brings in the rules for replacing files, and those are a separate subject. The three situations here rest only on the lock, and they need one extra system header, `signal.h`, for the kill.

@@ -1,7 +1,8 @@
 // What ovrolestat leaves in its output folder besides its files, and how runs of one name take
 // turns: the temporary files of runs that are gone are removed, those of runs still at work
 // kept; a run waits, saying so, while another holds the lock of its name, and writes nothing
-// meanwhile.
+// meanwhile. The lock of another name, a lock file that nobody holds and a run killed while it
+// waited hold up no run.
 #include "program_run.h"
 #include "support/file_fixtures.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -27,6 +29,9 @@
 
 using ovr::testing::NamesIn;
 using ovr::testing::ReadFile;
+
+// How a run begins to say that it waits; the path of its report follows.
+constexpr const char* kWaiting = "Waiting for another run that writes ";
 
 // A lock held the way another run holds it, until the object goes.
 class HeldLock {
@@ -136,7 +141,12 @@
     }
     return true;
   }
-  // Reads stderr to its end and waits for the program: its exit code.
+  // Ends the program at once, without a chance to tidy up; what Wait() gives.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // never -1, which would mean every process
+    return Wait();
+  }
+  // Reads stderr to its end and waits for the program: its exit code, or -1 when a signal ended it.
   int Wait() {
     while (ReadSome()) {
     }
@@ -171,7 +181,7 @@
   HeldLock otherRun(Out(".week.lock"));
   RunningProgram run(dir, Evaluate({"--name", "week", "--html", "--csv"}));
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.ReadUntil("Waiting for another run that writes " + Out("week.xml") + "...\n")) << run.Said();
+  ASSERT_TRUE(run.ReadUntil(kWaiting + Out("week.xml") + "...\n")) << run.Said();
   EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{".week.lock"});
   otherRun.Release();
   EXPECT_EQ(run.Wait(), 0) << run.Said();
@@ -180,5 +190,41 @@
   EXPECT_EQ(ReadFile(Out(".week.lock")), "");
 }
 
+// A lock is that of one name: a run of another name goes ahead, even if the names begin alike.
+TEST_F(RunFiles, DoesNotWaitForARunOfAnotherName) {
+  const ovr::testing::BlockingWatchdog watchdog(60);
+  const HeldLock otherRun(Out(".week.lock"));
+  const auto result = ovr::testing::RunOvrolestat(dir, Evaluate({"--name", "weekly"}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find(kWaiting), std::string::npos) << result.err;
+  EXPECT_EQ(NamesIn(dir / "out"),
+            (std::vector<std::string>{".week.lock", ".weekly.lock", "weekly.xml", "weekly.xsl"}));
+}
+
+// A run leaves its lock file behind, so the file alone does not mean that another run is at work.
+TEST_F(RunFiles, DoesNotWaitForALockFileThatNobodyHolds) {
+  dir.WriteFile("out/.week.lock", "");
+  const auto result = ovr::testing::RunOvrolestat(dir, Evaluate({"--name", "week"}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find(kWaiting), std::string::npos) << result.err;
+  EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{".week.lock", "week.xml", "week.xsl"}));
+}
+
+// A run killed before its turn has written nothing, and the next one need not wait for it.
+TEST_F(RunFiles, DoesNotWaitForARunThatWasKilledWhileItWaited) {
+  const ovr::testing::BlockingWatchdog watchdog(60);
+  HeldLock otherRun(Out(".week.lock"));
+  RunningProgram killed(dir, Evaluate({"--name", "week"}));
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(killed.ReadUntil(kWaiting + Out("week.xml") + "...\n")) << killed.Said();
+  EXPECT_EQ(killed.Kill(), -1) << killed.Said();
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{".week.lock"});
+  otherRun.Release();
+  const auto next = ovr::testing::RunOvrolestat(dir, Evaluate({"--name", "week"}));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find(kWaiting), std::string::npos) << next.err;
+  EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{".week.lock", "week.xml", "week.xsl"}));
+}
+
 }  // namespace
 }  // namespace ovr::cli
